In the options panel tests, `ticked()` and `chosen()` repeat the same walk over boxes 0 to 20, and `lessonTable()` walks lessons 1 to 20 by hand to check which ones are present. Please express these three walks in one shared way, with the lesson table's expectation readable as a plain list of lessons. The checks must stay as strict as they are now.

`ticked()` and `chosen()` are the same function apart from one condition. Each builds a `QList<int>`, runs `k` from 0 to 20, and keeps the numbers that pass. One condition asks the check box through `box(k)->isChecked()`, and the other reads `ctx->options.LessonChecked[k]`. `lessonTable()` has a third walk, from 1 to 20, which recomputes a `present` flag from `k == 2 || k == 5 || k == 7` and compares it with the lesson state and the enabled state of the box. The bounds are therefore written three times, and the expected set of lessons is hidden in a boolean expression.

I want one helper, `lessonsWhere`, that takes a predicate and returns the numbers that pass. A template parameter suits this, because the callers pass small lambdas and the helper needs no state of the fixture, so it can be static. The alternative is to pass in an array of flags. That would suit `LessonChecked`, but the check boxes and the `qint16` states would first have to be copied into such an array, which brings the loops back. `ticked()` and `chosen()` keep their names, signatures and results, so the comparisons that use them need no attention.

The lower bound needs care. The two existing helpers include 0, which stands for "All", while the loop in `lessonTable()` starts at 1. The "All" box is probably enabled, so counting it there would put a 0 in the list, and what the state at index 0 holds is not something this test settles today. I give the helper a `first` argument that defaults to 0, and `lessonTable()` passes 1, so it examines the same twenty lessons as before.

The state check must not become weaker. Today each of lessons 2, 5 and 7 must have state 1, and each other lesson state 0. Listing only the lessons whose state equals 1 would miss a wrong 2: if lesson 9 had state 2, that list would still be {2, 5, 7}. So I also list the lessons whose state is not 0, which gives {2, 5, 7, 9} and fails. Together the two comparisons demand exactly what the loop demands. If lesson 7 had state 2, the present loop fails at `k` equal to 7 with 2 against 1, and the new first comparison fails because {2, 5} is shorter than {2, 5, 7}.

Failure reports change a little. The loop reports two values but not which `k` it had reached. Comparing lists reports a difference in size, or the first entries that differ: if box 6 were enabled instead of box 7, the report would show 6 against 7. A plain size mismatch still does not name the lesson, so I count this as a modest gain and not as the reason for the work. No new test is needed, since these are test helpers and the existing comparisons already exercise them.

@@ -64,23 +64,25 @@
             numbers << ctx->pool.At(i);
         return numbers;
     }
+    // The numbers from `first` to 20 that pass the predicate, ascending.
+    template <typename Predicate>
+    static QList<int> lessonsWhere(Predicate passes, int first = 0)
+    {
+        QList<int> lessons;
+        for (int k = first; k <= 20; ++k)
+            if (passes(k))
+                lessons << k;
+        return lessons;
+    }
     // The boxes that are ticked, and the lessons the run options choose
     // (0 standing for "All").
     QList<int> ticked()
     {
-        QList<int> lessons;
-        for (int k = 0; k <= 20; ++k)
-            if (box(k)->isChecked())
-                lessons << k;
-        return lessons;
+        return lessonsWhere([this](int k) { return box(k)->isChecked(); });
     }
     QList<int> chosen() const
     {
-        QList<int> lessons;
-        for (int k = 0; k <= 20; ++k)
-            if (ctx->options.LessonChecked[k])
-                lessons << k;
-        return lessons;
+        return lessonsWhere([this](int k) { return ctx->options.LessonChecked[k]; });
     }
 
 private slots:
@@ -158,11 +160,11 @@
         ctx->store.Append({"25", " ", "odd", "strano"});
         panel->RebuildLessonTable();
         const RunOptions &o = ctx->options;
-        for (int k = 1; k <= 20; ++k) {
-            const bool present = k == 2 || k == 5 || k == 7;
-            QCOMPARE(o.LessonState[k], qint16(present ? 1 : 0));
-            QCOMPARE(box(k)->isEnabled(), present);
-        }
+        const QList<int> present{2, 5, 7};
+        // State 1 for each lesson present, 0 for every other one.
+        QCOMPARE(lessonsWhere([&](int k) { return o.LessonState[k] == 1; }, 1), present);
+        QCOMPARE(lessonsWhere([&](int k) { return o.LessonState[k] != 0; }, 1), present);
+        QCOMPARE(lessonsWhere([&](int k) { return box(k)->isEnabled(); }, 1), present);
         QCOMPARE(ticked(), QList<int>{0});
         QCOMPARE(o.LessonClickArmed, qint16(1));
         QCOMPARE(pool(), QList<int>({1, 2, 3, 4, 5, 6}));
